`aerolune-settings --verbose` can report what the window shows only on standard output. A test that starts the program through a launcher, or that needs standard output for something else, has no way to keep those lines apart. Please accept `--verbose=FILE` (one dash or two), which sends the report to FILE, replaces what the file held, and lets a test read each line while the window is still open. A missing file name, or a file that cannot be opened for writing, should give a message and exit status 2. `--help` should describe the new form. Plain `--verbose` stays as it is.

The option loop strips one dash from anything that starts with two, then compares what is left with `-help` and `-verbose`. Anything else is an unknown option and ends the program with status 2. The only thing `--verbose` leaves behind is a boolean, and the `ConfigWindow` constructor gets `&std::cout` when it is true and `nullptr` when it is not. The destination of the report is therefore fixed in that one expression.

The window itself does not need that restriction. `ConfigWindow` takes a `std::ostream*` and writes its "ready", "labels: " and similar lines to it, so any stream will do. Choosing the stream is the job of `main`, and the whole feature can live here without touching the window class.

I prefer extending `--verbose` with `=FILE` to inventing a separate option. The report is the same, only its destination differs, and a second option would raise the question of what it means without `--verbose`. The joined form also keeps the loop simple, because each argument is still complete in itself and the loop never has to take the next one. The prefix test comes before the comparison with `-verbose`, and since it runs after the dash is stripped, `-verbose=FILE` and `--verbose=FILE` both work. When the option is repeated, the last one decides: plain `--verbose` clears the stored name, so `--verbose=a --verbose` reports on standard output.

Take `--verbose=/tmp/report.txt`. Today the argument becomes `-verbose=/tmp/report.txt`, matches neither comparison, and the program prints `unknown option "--verbose=/tmp/report.txt" (see --help)` and returns 2. With the change, the prefix `-verbose=` is removed, `/tmp/report.txt` is kept as the file name, and the window gets a stream on that file. For `--verbose=` with nothing after it, the present answer is also the unknown-option message with status 2. The status stays 2, but the message now says that a file name is needed, which points at the actual mistake.

The file is opened after the loop, not inside it. `--verbose=old.txt --help` or a later misspelt option then returns without emptying a file that somebody may still want. I open it before `gtk_init_check`, so a bad path is reported as a wrong option with status 2 even where there is no display. The consequence is that a run that fails on the display has already emptied the file. I think that is right, because a report left from an earlier run could otherwise be taken for this one's.

Two details of the stream matter. A file stream is buffered, and a test that drives the window has to see a line such as "ready" before it acts, so I set `std::unitbuf` to flush after each output operation. `ConfigWindow` probably flushes its lines already, but I would rather not depend on that for a file. The stream must also outlive the window that holds a pointer to it. Declaring it in `main` ahead of `window` guarantees this, since locals are destroyed in reverse order.

The help needs care because `kHelp` is a single message for the catalogues. Changing a word inside it would make every existing translation of it miss, and `tr` would return the whole text in English until the catalogues catch up. I therefore add the description as a second message, printed after a blank line below the first. An existing translation keeps working, and only the new paragraph appears in English until it is translated. The two new error sentences go through `tr` as well, like the others here, so the catalogues need three new messages later.

Tests should pin down that both dash forms write to the file, that standard output then carries no report, and that old content is replaced. The cases `--verbose=` and a path in a missing folder should each return 2 with a message on standard error, and neither needs a display. It is also worth checking that `--verbose=FILE --help` returns 0 and leaves FILE alone, and that plain `--verbose` still reports on standard output.

@@ -8,8 +8,10 @@
 #include "platform/core/Localization.h"
 #include "sheet/ConfigureSheet.h"
 
+#include <fstream>
 #include <gtkmm/application.h>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 using namespace aerolune;
@@ -37,6 +39,17 @@
        "Exit status: 0 when the window was saved, cancelled or closed, 1 when it\n"
        "could not be opened, 2 when the options are wrong.\n");
 
+// A message of its own, shown below kHelp, so that the translations of kHelp
+// stay valid.
+// TRANSLATORS: keep the option name (--verbose) as it is.
+constexpr const char* kReportHelp =
+    N_("With --verbose=FILE, what --verbose prints goes to FILE instead of standard\n"
+       "output, replacing what FILE held. The exit status is 2 when FILE cannot be\n"
+       "opened for writing.\n");
+
+// The option that names the report's file, as it reads with one dash.
+constexpr std::string_view kVerboseTo = "-verbose=";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +58,24 @@
     Localization::start(DataDirectory::localeFolder(), Localization::Categories::all);
     gtk_disable_setlocale();
     bool verbose = false;
+    std::string reportFile; // empty: standard output
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
         if (argument == "-help") {
-            std::cout << tr(kHelp);
+            std::cout << tr(kHelp) << '\n' << tr(kReportHelp);
             return 0;
+        }
+        if (argument.starts_with(kVerboseTo)) {
+            argument.remove_prefix(kVerboseTo.size());
+            if (argument.empty()) {
+                std::cerr << "aerolune-settings: " << tr("--verbose= needs a file name") << '\n';
+                return 2;
+            }
+            verbose = true;
+            reportFile = argument;
+            continue;
         }
         if (argument != "-verbose") {
             std::cerr << "aerolune-settings: "
@@ -60,6 +84,20 @@
             return 2;
         }
         verbose = true;
+        reportFile.clear();
+    }
+    // Opened once every option is known to be right, so that --help or a
+    // mistake empties no file; declared before the window, which writes to it.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::cerr << "aerolune-settings: "
+                      << Localization::format(tr("cannot write to \"%s\""), {reportFile}) << '\n';
+            return 2;
+        }
+        // A test reads the lines while the window is still open.
+        report << std::unitbuf;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::cerr << "aerolune-settings: " << tr("cannot open the display") << '\n';
@@ -67,6 +105,6 @@
     }
     const auto application = Gtk::Application::create("", Gio::APPLICATION_NON_UNIQUE);
     ConfigWindow window(AeroluneSaverView::configureSheet(MainLoopPoster::poster()),
-                        verbose ? &std::cout : nullptr);
+                        !verbose ? nullptr : reportFile.empty() ? &std::cout : &report);
     return application->run(window);
 }
